In the 校订例句库 window, the search box serves only to replace a text in every listed translation. A person cannot first look at the examples that hold the text. Add a button beside that box that goes to the next listed example whose translation holds the typed text. It should wrap round at the end of the list and select the text in the translation pane. Edited panes are stored first, and a refused correction stops the search. If no listed translation holds the text, the window beeps and stays on the current example. An empty list or search text does nothing.

The row with `m_find` and `m_replacement` has one action today, the 替 换 button. It is connected to `replaceInTranslations`, and its tooltip says that it replaces in the translations of all sentences that meet the condition. So a person who types a text there can change every listed translation at once, but has no way to go to the examples that hold it. That matters when the same text is right in some translations and wrong in others.

The filter might seem to cover this, but `passesFilter` searches the whole stored line, so its 译文含 text can also match in the source. It also builds a new list, which the replacement then works on. Looking at matches should not narrow what a later replacement touches. I therefore want a search that leaves the list alone and looks only at translations, the part that `replaceInListed` is documented to change.

The class is declared in a header that I want to leave as it is, so I am not adding a method. The scan can be a file-local helper, because it needs only the public interface of `LibraryVerification`: `position`, `count`, `moveTo` and `current`. The part that reads the box, stores the panes and refreshes the window needs private members, so it goes into a lambda connected to the new button. For matching I use `findWholeChars`, which is declared to start only on a character boundary. A plain `std::string` search could match across the trail byte of one GBK character and the lead byte of the next.

The helper visits `(start + step) % count` for `step` from 1 up to and including `count`. The first example tried is the one after the current one, and the last one tried is the current one itself. This has two useful effects. A text held only by the current example is still found there, and a failed scan ends on the position where it began, so no separate restore is needed. The modulo is safe because the loop body does not run when `count` is 0, and the lambda returns before that anyway.

Suppose three examples are listed with the translations 合同条款, 付款日期 and 合同期限, the person is on the first, and 合同 is in the search box. Today the only action in that row would replace 合同 in the first and third translations. With the new button, the helper tries index 1, finds nothing, then stops at index 2, so the third example is shown. A second click wraps to index 0 and returns to the first. If the person is on the second example and types 发票, the helper tries indexes 2, 0 and 1, returns false, and the window beeps while still on the second example.

Pane edits need care, because the helper moves the position and `showCurrent` then refills the panes. `writeBack` must run before the scan, and a refusal must stop the action, as the comment at the top of the file requires of any action that moves to another example. It also means the scan sees a correction just made to the current translation. I call `showCurrent` even when nothing is found, so the panes show what is stored. The cost is that the text cursor returns to the start of the pane. An empty search text returns before `writeBack`, so such a click stores nothing.

After a match, `m_translation->find` selects the first occurrence, since refilling the pane puts the cursor at its start. Qt's search ignores case by default, so I pass `QTextDocument::FindCaseSensitively`. Otherwise the selection could land on a differently cased word earlier in the translation. The scan reads one example after another, and a large library may take a noticeable time, so `BusyCursor` covers it.

A test should click the button with a text held by two non-adjacent translations and check the position after the first click and after the wrap. It should also check the selected text, an unchanged position when nothing matches, and that a text occurring only in a source is not found. One more case should edit a pane before searching and confirm that the correction is stored. The existing replacement connection stays as it is, so callers of `replaceInTranslations` get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Lets a person step through the sentence library's examples one at a time and correct each source
- * and translation. It also supports filtering the examples, deleting them and replacing text in
+ * and translation. It also supports filtering the examples, deleting them, finding the next listed
+ * example whose translation holds a text, and replacing text in
  * all listed translations. The window keeps the texts it last showed. Before any action that moves
  * to another example or changes the list, writeBack stores edited panes through the verification
  * object, and the action stops if storing fails. Deleting and undoing do not store pane edits.
@@ -46,6 +47,19 @@
     auto* made = new QLineEdit(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// Moves to the next listed example whose translation holds `find`, going on from the first after
+// the last. The example it starts from is tried last, so a failed search ends where it began.
+bool moveToNextHolding(LibraryVerification& verification, const std::string& find) {
+    const std::size_t start = verification.position();
+    const std::size_t count = verification.count();
+    for (std::size_t step = 1; step <= count; ++step) {
+        verification.moveTo((start + step) % count);
+        const std::optional<ExampleParts> parts = verification.current();
+        if (parts && findWholeChars(parts->translation, find) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The typed text as GBK; nothing (and the person told) when GBK cannot hold it.
@@ -134,6 +148,8 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("totalSents"));
     m_find = field("tbSStr", this);
+    QPushButton* findNext = button(QStringLiteral("查找下一句"), "btFindNext", this);
+    findNext->setToolTip(QStringLiteral("转到下一个译文中含有此文字的句子"));
     m_replacement = field("tbTStr", this);
     QPushButton* replace = button(QStringLiteral("替 换"), "btReplace", this);
     replace->setToolTip(QStringLiteral("在符合条件的所有句子的译文中替换"));
@@ -157,6 +173,26 @@
     connect(undo, &QPushButton::clicked, this, &VerificationWindow::undoEdit);
     connect(remove, &QPushButton::clicked, this, &VerificationWindow::deleteCurrent);
     connect(refreshButton, &QPushButton::clicked, this, &VerificationWindow::refresh);
+    // Looks in the translations only, so the person can see what a replacement would change.
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        if (m_verification.count() == 0) return;
+        const std::optional<std::string> find = typed(m_find->text(), m_bench.dialogs());
+        if (!find || find->empty()) return;
+        // The search moves the position, so corrections in the panes are stored before it.
+        if (!writeBack()) return;
+        bool found = false;
+        {
+            BusyCursor busy;
+            found = moveToNextHolding(m_verification, *find);
+        }
+        showCurrent();
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        // The refilled pane has its cursor at the start, so this selects the first occurrence.
+        m_translation->find(m_find->text(), QTextDocument::FindCaseSensitively);
+    });
     connect(replace, &QPushButton::clicked, this, &VerificationWindow::replaceInTranslations);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_position, &QLineEdit::returnPressed, this, &VerificationWindow::jumpToTyped);
@@ -172,6 +208,7 @@
     place->addStretch();
     auto* replacing = new QHBoxLayout;
     replacing->addWidget(m_find, 1);
+    replacing->addWidget(findNext);
     replacing->addWidget(new QLabel(QStringLiteral(">>"), this));
     replacing->addWidget(m_replacement, 1);
     replacing->addWidget(replace);
